The two-workstation NTX sharing tests only make changes through single Insert and Remove calls. A bracketed update (BeginUpdate to EndUpdate) and an in-place Rebuild are also changes that another workstation must wait for and then see, yet these tests check neither.

Please cover them: an update that moves a key counts as one version bump and stays locked until it ends, a rebuild is picked up by a workstation with cached pages, both wait for a held index lock, and an aborted update reads as damaged until one workstation repairs it. Existing checks stay.

The opening comment sets out what these tests are for: two NtxIndex objects on one file behave as two workstations, each sees the other's changes at its next operation, every change bumps the counter once, and every operation takes the index lock byte. The changes exercised in the places I am about to touch are narrower than that. The version steps call Insert and Remove, and the writer thread in the lock test calls only Insert.

The NtxIndex interface has two more ways to change a file. BeginUpdate, followed by Insert and Remove and closed by EndUpdate, groups several key changes under one exclusive lock and one version increment. Rebuild writes a compact tree into the file itself under the same lock. Both exist because of sharing, so a fault in either one shows up as a workstation reading stale or half-changed data. That makes this file the right home for the checks.

I considered writing one large separate test for both operations, but most of what I need already has a place. The version table takes any callable with an expected bump, and the lock test already has the timing and the check that nothing keeps the lock. Extending those puts the new operations through the same checks as Insert. Only two behaviours need tests of their own: holding the lock across several calls, and recovering after an abort.

A bracketed update is needed in more than one place, so I want a small helper, Rekey, that moves one record from an old key to a new one. This is the natural use of a bracket, because a record whose indexed field changes loses one key and gains another. The helper returns the first failure and calls AbortUpdate if Remove or Insert fails, so it does not leave the lock held behind an error.

The version table gets two steps. Workstation a moves record 2 from "002" to "005", and workstation b moves it back. Suppose the counter stands at 7 before the first move. Plain Remove and Insert calls would leave it at 9, since the table expects 1 for each of them. The bracketed move must leave it at 8, and the move back at 9. The present steps cannot tell these cases apart, because none of them groups two calls.

Moving the key back also matters for what follows. The steps after it, and whatever the test checks about the contents later, should find the same entries as before. The table accepts NotFound as well as ok, which might look too lenient for the new steps. It is not: a Remove that found nothing would abort the update, the counter would not advance by 1, and the bump comparison would fail.

For the rebuild, I use the end of the random two-workstation run, where the model is large enough to be interesting. At that point a has removed the entry called here, but the model still holds it, so I first erase it from the model. Erasing one element of a multimap leaves other iterators valid, so after can still be used for the expected record number.

Then b scans the index, which loads the old pages into its cache, and a calls Rebuild with the sorted model. The next call on b is Next(here, ...), which must still return the record number in after->second even though here is gone and the tree has a new shape. A full scan through both objects then has to equal the model. If b kept a cached page across the rebuild, the cursor or the scan could expose it.

I check that the version differs after a rebuild, not that it grew by exactly one. The interface says a rebuild bumps the counter, while for EndUpdate it says version + 1 outright. What the other workstation relies on is that the value changes, so that is what the test should pin down. The opening comment gains a few lines saying that a bracketed update is one change and that a rebuild must be noticed too.

In the lock test, the case gets a write callable, and the two lock kinds are combined with an insert, a bracketed update and a rebuild, which makes six cases. Take a shared lock held by the other file. Today the only writer is Insert, and it must still be waiting after 200 milliseconds while the reader has finished. With the new cases, BeginUpdate and Rebuild must wait in the same way, so an update that took only a shared lock would be caught. The update case removes and re-adds the most recent "B " entry, so it can run twice and the later search for "B" still finds something.

The record counter moves into the insert callable, which runs on the writer thread. That is safe, because the main thread no longer touches the counter and each writer is joined before the next case starts. Six cases at 200 milliseconds each add a little under a second of sleeping over the present two, which seems a fair price.

Waiting at the start is only half of the update's promise; the lock must also last until EndUpdate. A new test therefore begins an update through a, starts a scan through b on a thread, and removes "A " and inserts "C " for record 1. Between the two key changes another file's attempt at a shared lock must report Locked. After the pause the scan must still be waiting, and after EndUpdate it must return exactly "B " and "C ". Seeing "B " alone would mean that b had read the middle of the update. I use EXPECT while the thread is running, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

The last behaviour is the abort. AbortUpdate releases the lock but leaves the update mark, so both objects must report Corruption. Then b rebuilds with only_if_damaged set, and rebuilt must be true. Inside its gather function I check that the lock is held, since the entries are only trustworthy if no writer can change the table meanwhile. Afterwards a asks for the same repair with a gather that supplies no entries. It must find the file sound, report rebuilt as false and keep all three entries. If the second workstation rebuilt anyway, the index would be empty and the scans would fail. I leave open whether gather is called in that second case, because the interface only promises that a sound file is kept.

@@ -2,6 +2,8 @@
 // other's changes at its next operation (version counter, page cache dropped),
 // every change bumps the counter once, and every operation takes the index
 // lock byte: shared to read, exclusive to write, waiting for the other side.
+// A bracketed update (BeginUpdate .. EndUpdate) is one such change, locked from
+// beginning to end; a rebuild in place is noticed like any other change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,17 @@
 }
 
 uint16_t FileVersion(const std::string& path) { return RawIndex(ntxtest::ReadBytes(path)).version(); }
+
+// Moves record `recno` from one key to another as one bracketed update.
+Status Rekey(NtxIndex* ix, const std::string& from, const std::string& to, uint32_t recno) {
+  Status st = ix->BeginUpdate();
+  if (!st.ok()) return st;
+  st = ix->Remove(from, recno);
+  if (st.ok()) st = ix->Insert(to, recno);
+  if (st.ok()) return ix->EndUpdate();
+  ix->AbortUpdate();
+  return st;
+}
 
 TEST(NtxSharing, TwoWorkstationsSeeEachOthersChanges) {
   ntxtest::ScratchDir dir;
@@ -92,6 +105,22 @@
   ASSERT_TRUE(b->Next(here, &next).ok());
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->recno, after->second);
+
+  // One workstation rebuilds the index in place: the other, with the old pages
+  // in its cache, reads the new tree, and its cursor goes on as before.
+  model.erase(model.begin());
+  ASSERT_TRUE(b->Scan(&got).ok());
+  ASSERT_EQ(got, Sorted(model));
+  const uint16_t before = FileVersion(path);
+  ASSERT_TRUE(a->Rebuild(Sorted(model)).ok());
+  EXPECT_NE(FileVersion(path), before);
+  ASSERT_TRUE(b->Next(here, &next).ok());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->recno, after->second);
+  for (NtxIndex* ix : {b.get(), a.get()}) {
+    ASSERT_TRUE(ix->Scan(&got).ok());
+    EXPECT_EQ(got, Sorted(model));
+  }
 }
 
 TEST(NtxSharing, EveryChangeBumpsTheVersionOnceAndItWraps) {
@@ -112,6 +141,8 @@
   for (const Step& s : {Step{"insert", [&] { return a->Insert("003", 3); }, 1},
                         Step{"remove", [&] { return b->Remove("001", 1); }, 1},
                         Step{"remove of an absent entry", [&] { return a->Remove("001", 1); }, 0},
+                        Step{"update of two keys", [&] { return Rekey(a.get(), "002", "005", 2); }, 1},
+                        Step{"update back", [&] { return Rekey(b.get(), "005", "002", 2); }, 1},
                         Step{"seek", [&] { return b->SeekGE("00", &e); }, 0},
                         Step{"scan", [&] { return a->Scan(&all); }, 0},
                         Step{"verify", [&] { return b->Verify(); }, 0}}) {
@@ -155,16 +186,23 @@
     const char* what;
     os::File::LockKind held;
     bool reader_waits;
+    std::function<Status()> write;
   };
   uint32_t recno = 1;
-  for (const Case& c : {Case{"shared lock held", os::File::LockKind::kShared, false},
-                        Case{"exclusive lock held", os::File::LockKind::kExclusive, true}}) {
+  const auto insert = [&] { return ix->Insert("B ", ++recno); };
+  const auto update = [&] { return Rekey(ix.get(), "B ", "B ", recno); };
+  const auto rebuild = [&] { return ix->Rebuild({{"A ", 1}, {"B ", 2}}); };
+  for (const Case& c : {Case{"insert, shared lock held", os::File::LockKind::kShared, false, insert},
+                        Case{"insert, exclusive lock held", os::File::LockKind::kExclusive, true, insert},
+                        Case{"update, shared lock held", os::File::LockKind::kShared, false, update},
+                        Case{"update, exclusive lock held", os::File::LockKind::kExclusive, true, update},
+                        Case{"rebuild, shared lock held", os::File::LockKind::kShared, false, rebuild},
+                        Case{"rebuild, exclusive lock held", os::File::LockKind::kExclusive, true, rebuild}}) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(other.Lock(kIndexLockByte, 1, c.held).ok());
     std::atomic<bool> wrote{false}, read{false};
-    uint32_t mine = ++recno;
     std::thread writer([&] {
-      EXPECT_TRUE(ix->Insert("B ", mine).ok());
+      EXPECT_TRUE(c.write().ok());
       wrote = true;
     });
     std::thread reader([&] {
@@ -189,5 +227,74 @@
   }
 }
 
+// A bracketed update keeps the lock between its key changes: the other
+// workstation waits for EndUpdate and then reads both changes together.
+TEST(NtxSharing, AnUpdateIsLockedUntilItEnds) {
+  ntxtest::ScratchDir dir;
+  const std::string path = dir.File("IMPRE18.NDX");
+  std::unique_ptr<NtxIndex> a, b;
+  ASSERT_TRUE(NtxIndex::Build(path, {"CLAVE", 2, 0}, {{"A ", 1}, {"B ", 2}}, &a).ok());
+  ASSERT_TRUE(NtxIndex::Open(path, &b).ok());
+  os::File other;
+  ASSERT_TRUE(other.Open(path, os::File::Mode::kReadWrite).ok());
+
+  ASSERT_TRUE(a->BeginUpdate().ok());
+  EXPECT_TRUE(a->updating());
+  std::atomic<bool> read{false};
+  std::vector<IndexEntry> got;
+  std::thread reader([&] {
+    EXPECT_TRUE(b->Scan(&got).ok());
+    read = true;
+  });
+  EXPECT_TRUE(a->Remove("A ", 1).ok());
+  EXPECT_TRUE(other.TryLock(kIndexLockByte, 1, os::File::LockKind::kShared).IsLocked());
+  EXPECT_TRUE(a->Insert("C ", 1).ok());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(read.load()) << "reader did not wait";
+  EXPECT_TRUE(a->EndUpdate().ok());
+  reader.join();
+  EXPECT_FALSE(a->updating());
+  EXPECT_EQ(got, (std::vector<IndexEntry>{{"B ", 2}, {"C ", 1}}));
+}
+
+// An aborted update leaves the index damaged for both workstations; the first
+// to repair it rebuilds it in place, and the second finds it sound.
+TEST(NtxSharing, AnAbortedUpdateIsRepairedOnce) {
+  ntxtest::ScratchDir dir;
+  const std::string path = dir.File("IMPRE18.NDX");
+  const std::vector<IndexEntry> table = {{"A ", 1}, {"B ", 2}, {"C ", 3}};
+  std::unique_ptr<NtxIndex> a, b;
+  ASSERT_TRUE(NtxIndex::Build(path, {"CLAVE", 2, 0}, {{"A ", 1}, {"B ", 2}}, &a).ok());
+  ASSERT_TRUE(NtxIndex::Open(path, &b).ok());
+  os::File other;
+  ASSERT_TRUE(other.Open(path, os::File::Mode::kReadWrite).ok());
+
+  ASSERT_TRUE(a->BeginUpdate().ok());
+  ASSERT_TRUE(a->Insert("C ", 3).ok());
+  a->AbortUpdate();
+  std::vector<IndexEntry> got;
+  EXPECT_TRUE(a->Scan(&got).IsCorruption());
+  EXPECT_TRUE(b->Scan(&got).IsCorruption());
+
+  const auto gather = [&](std::vector<IndexEntry>* out) {
+    EXPECT_TRUE(other.TryLock(kIndexLockByte, 1, os::File::LockKind::kShared).IsLocked());
+    *out = table;
+    return Status::OK();
+  };
+  const auto gather_nothing = [](std::vector<IndexEntry>* out) {
+    out->clear();
+    return Status::OK();
+  };
+  bool rebuilt = false;
+  ASSERT_TRUE(b->Rebuild(gather, true, &rebuilt).ok());
+  EXPECT_TRUE(rebuilt);
+  ASSERT_TRUE(a->Rebuild(gather_nothing, true, &rebuilt).ok());
+  EXPECT_FALSE(rebuilt);
+  for (NtxIndex* ix : {a.get(), b.get()}) {
+    ASSERT_TRUE(ix->Scan(&got).ok());
+    EXPECT_EQ(got, table);
+  }
+}
+
 }  // namespace
 }  // namespace declarix::table
